The tests for the install after a save check the copied file, but after a save that must be left alone they do not check that Ann's HotSync entry is still unset. They also never switch the preference from off to on. Both should be covered, since a stray entry would announce an install that does not exist.

The save of Lines.PDB with autoInstall set to false ends in one check, that Installed("Lines.PDB") is false. An install has a second effect, though: the test for the successful case reads Install77 under the HotSync Manager key and expects 1. If InstallAfterSave wrote that value and then skipped the copy, the Lines.PDB test would still pass, although HotSync would be told that something is waiting. The preference is also only ever switched from on to off there, while AutoInstallAfterSave promises to read it at each save, so that a change takes effect at once.

I want to read the same registry value in several tests, and the key path is long. A fixture member InstallMark next to Installed keeps the path and the explanation of 77 and 1 in one place, and the successful case uses it too. It returns the optional from ReadDword rather than a bool, so a test can tell a missing value from a wrong number. The alternative is to repeat the ReadDword call in each test, which invites a misspelt key. In a negative check, a misspelt key would pass without testing anything.

For the refused save I ask that InstallMark has no value. One check at the end is enough, because an entry written by any earlier save in the same test would probably still be in the registry file. For the other direction I prefer a separate test, because the existing one is about saves that install nothing. It starts with autoInstall false, saves Parts.PDB in Ann's Backup folder, switches the variable on and saves the same file again through the same object.

With the preference off, a faulty install that only writes Install77 = 1 passes the present check, whereas InstallMark then holds 1 and the new check fails. An object that copied the preference at construction would keep false in the new test, so the second save would leave Installed("Parts.PDB") false and the test would fail. With the promised behaviour, the first save copies nothing, and the second gives a copy and an entry of 1.

@@ -54,6 +54,12 @@
   bool Installed(const std::string& name) const {
     return fs::exists(folder.Path() / "palm" / "AnnS" / "Install" / name);
   }
+  // What tells HotSync that Ann has something to install: the value's name ends in her magic
+  // number, 77, and the value is then 1.  Nothing when it was never written.
+  std::optional<std::uint32_t> InstallMark() const {
+    return registry->ReadDword("Software\\Palm Computing\\Pilot Desktop\\HotSync Manager",
+                               "Install77");
+  }
 
   TempFolder folder;
   // Declared after folder, whose path it needs: members are initialized in the order of their
@@ -69,11 +75,7 @@
   AutoInstallAfterSave install(autoInstall, *registry, prompts);
   install.InstallAfterSave(SavedFile("palm/AnnS/Backup/Parts.PDB"));
   EXPECT_TRUE(Installed("Parts.PDB"));
-  // The value's name ends in the user's magic number, 77 for Ann, and 1 marks that there is
-  // something to install.
-  EXPECT_EQ(registry->ReadDword("Software\\Palm Computing\\Pilot Desktop\\HotSync Manager",
-                                "Install77"),
-            1u);
+  EXPECT_EQ(InstallMark(), 1u);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -89,6 +91,18 @@
   autoInstall = false;
   install.InstallAfterSave(SavedFile("palm/AnnS/Backup/Lines.PDB"));
   EXPECT_FALSE(Installed("Lines.PDB"));
+  EXPECT_FALSE(InstallMark().has_value());
+}
+
+TEST_F(AutoInstallAfterSaveTest, PreferenceSwitchedOnCountsFromTheNextSave) {
+  autoInstall = false;
+  AutoInstallAfterSave install(autoInstall, *registry, prompts);
+  install.InstallAfterSave(SavedFile("palm/AnnS/Backup/Parts.PDB"));
+  EXPECT_FALSE(Installed("Parts.PDB"));
+  autoInstall = true;
+  install.InstallAfterSave(SavedFile("palm/AnnS/Backup/Parts.PDB"));
+  EXPECT_TRUE(Installed("Parts.PDB"));
+  EXPECT_EQ(InstallMark(), 1u);
 }
 
 }  // namespace
